When a loopback match ends with two peers holding different paint, the test only reports two unequal 64-bit hashes. That says nothing about how much paint differs, where it is, or whose splat went missing, so the cause has to be hunted by hand.

A failure should say how many cells differ and, for the first few, what each peer has there: unpainted, or the team, slot and match time. The three-peer and dropped-host matches should also fail if nobody painted at all, as the two-peer match already does. No existing check may get weaker.

These tests exist to show that the peers of one room finish with one paint. Today each of them shows it by comparing `room.final_paint(...)` between peers, which is an optional 64-bit FNV-1a hash over the cell bytes. The hash is a good yes-or-no answer, but it is the only thing a failure can print. Two unequal numbers do not say whether one cell or half the atlas went wrong.

The missing information matters because the likely causes look very different in the grid. One late splat leaves a small patch with one painter and one time. A refused sender leaves many cells from a single slot. The grid already holds what is needed to tell these apart: `cells` gives 0 or team + 1, and `stamps` gives the match milliseconds shifted left by 4, with the painter's slot in the low bits.

There is a second gap in the same comparisons. The two-peer test also checks that the final hash is not the hash of an unpainted grid. The three-peer test and the dropped-host tests only check that the hashes are equal, so two blank grids would satisfy them. A fault that stopped all paint would therefore pass there as perfect agreement.

To describe a difference I need the grids and not just their hashes, and I need them from the right frame. `play_to_over` calls the per-frame callback after stepping the peers and then, in the same iteration, takes the hash of any peer whose `over()` is true for the first time. A copy made inside the callback under the same condition is therefore the very grid that gets hashed. Reading the grids after the loop would be less safe, because a peer leaves its match right after the Over frame while others may still be playing.

So I wrap the call in `play_to_final_grids`, which runs the test's own callback first and then copies the `PaintGrid` of every peer that is over and not yet kept. It returns an empty optional when the frame limit runs out, so the tests can still assert that the match ended. The alternative is to keep the grids in `OnlineRoom` itself, but other tests probably use that class too, and they would pay for the copies without needing them.

The copies are affordable. Each peer's grid is copied once per match, not once per frame, because the wrapper skips a peer that already has an entry. A peer that was dropped with `drop` is no longer stepped, so its clock stays where it stopped and its entry stays empty. The dropped-host tests compare only peers 1 and 2, which both have to reach the end for `play_to_over` to succeed.

The comparison itself is `same_cells`, which returns a gtest `AssertionResult` so that `EXPECT_TRUE` prints its text. The enclosing namespace is `quillmere::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong place. I therefore write the leading `::` wherever the gtest type or its factory functions are named.

Take a grid of 20 cells where slot 3 of team 1 painted cell 7 at 1500 ms, and a second grid that never got that splat. The first grid holds value 2 and stamp 1500 * 16 + 3 = 24003 in cell 7, and the second holds 0. Under the present checks, the hashes of those two grids come out as two unrelated numbers. With `same_cells` the message is "1 of 20 cells differ", followed by a line reading "cell 7: team 1 by slot 3 at 1500 ms / unpainted".

Only the cell values decide whether the paint is the same. Stamps appear in the description but never cause a failure. If both grids hold value 2 in cell 7 but one stamp says 1500 ms and the other 900 ms, the hashes are equal today, and the new comparison also succeeds. Requiring equal stamps would be a stronger claim about the game than these tests make, and I have no evidence here that it holds.

A badly broken match could differ in thousands of cells, so the list has to be bounded. I list the first 8 and give the full count in front. If all 20 cells of the small example differ, the message says "20 of 20 cells differ" and has 8 cell lines below it. Grids of different sizes are reported by their sizes before any indexing, which also avoids reading past the end of the shorter one.

I do not want to give up the hash check, since it is the number a peer's result line reports. `expect_one_paint` therefore still compares `final_paint` between the peers. It also checks that each kept grid hashes to its peer's `final_paint`, which proves that the description is about the right frame. Then it compares the cells and finally requires at least one painted cell.

That last requirement replaces the comparison with an all-zero vector in the two-peer test, and it is at least as strict, because a grid with a non-zero cell cannot be the unpainted one. It is also safe to demand in the other tests. Their rooms use the same default pilot, which steers each local champion in a circle with `fire` set, and the two-peer match already shows that this pilot leaves paint.

The helper uses `ASSERT_TRUE` for missing grids, which returns from the helper and not from the test. This suits the test with the held events, where the check on "dropping" warnings should still run when the paint is wrong. A `SCOPED_TRACE` names the two peers, in the same order in which each cell line gives their contents.

A message that only appears on failure can rot without anyone noticing, so it needs a test of its own. I build small grids by hand and pin down five cases: equal grids, one lost splat with its exact text, equal paint under different stamps, a full mismatch cut to 8 lines, and grids of unequal size. That test needs no room, so it says directly whether the description or the match is at fault.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <optional>
 #include <string>
@@ -13,6 +15,8 @@
 
 #include "bots/bot_brain.hpp"
 #include "eng/ecs/query.hpp"
+#include "modes/match_end.hpp"
+#include "paint/paint_grid.hpp"
 #include "shared/event_bus.hpp"
 #include "sim/paint_events.hpp"
 #include "support/log_capture.hpp"
@@ -25,6 +29,75 @@
 constexpr float LENGTH = 10.0f;
 // Countdown, play, the follower's grace and the finish hold, with room to spare.
 constexpr int FRAME_LIMIT = 60 * 30;
+// How many differing cells a paint mismatch describes one by one.
+constexpr std::size_t LISTED_CELLS = 8;
+
+// Each peer's grid in the first frame its match was Over, the one `final_paint` hashes; empty
+// for a peer that did not get there.
+using FinalGrids = std::vector<std::optional<paint::PaintGrid>>;
+
+// Plays the room's match to its end, calling `each_frame` after every frame; nothing when the
+// frame limit ran out first.
+template <class EachFrame>
+std::optional<FinalGrids> play_to_final_grids(OnlineRoom& room, EachFrame&& each_frame) {
+  FinalGrids grids(room.size());
+  const bool over = room.play_to_over(FRAME_LIMIT, [&] {
+    each_frame();
+    for (std::size_t p = 0; p < room.size(); ++p) {
+      if (!grids[p] && room.peer(p).over())
+        grids[p] = room.peer(p).runner().resource<paint::PaintGrid>();
+    }
+  });
+  if (!over) return std::nullopt;
+  return grids;
+}
+
+// Who painted a cell last and when, as its value and stamp tell it.
+std::string describe_cell(const paint::PaintGrid& grid, std::size_t cell) {
+  if (grid.cells[cell] == 0) return "unpainted";
+  const std::uint32_t stamp = grid.stamps[cell];
+  return fmt::format("team {} by slot {} at {} ms", grid.cells[cell] - 1, stamp & 0xFu,
+                     stamp >> 4);
+}
+
+// Whether both grids hold the same paint; stamps only help to describe the cells that differ.
+::testing::AssertionResult same_cells(const paint::PaintGrid& a, const paint::PaintGrid& b) {
+  if (a.cells.size() != b.cells.size()) {
+    return ::testing::AssertionFailure()
+           << fmt::format("{} cells against {}", a.cells.size(), b.cells.size());
+  }
+  std::size_t differing = 0;
+  std::vector<std::string> listed;
+  for (std::size_t cell = 0; cell < a.cells.size(); ++cell) {
+    if (a.cells[cell] == b.cells[cell]) continue;
+    ++differing;
+    if (listed.size() < LISTED_CELLS) {
+      listed.push_back(fmt::format("\n  cell {}: {} / {}", cell, describe_cell(a, cell),
+                                   describe_cell(b, cell)));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("{} of {} cells differ{}", differing,
+                                                      a.cells.size(), fmt::join(listed, ""));
+}
+
+// The given peers ended with one paint, cell by cell and by the hash of their result lines, and
+// it is not a blank one.
+void expect_one_paint(const OnlineRoom& room, const FinalGrids& grids,
+                      const std::vector<std::size_t>& peers) {
+  const std::size_t first = peers.front();
+  for (const std::size_t p : peers) {
+    SCOPED_TRACE(fmt::format("peer {} against peer {}", first, p));
+    ASSERT_TRUE(grids[p]);
+    ASSERT_TRUE(room.final_paint(p));
+    EXPECT_EQ(*room.final_paint(p), modes::paint_hash(grids[p]->cells));
+    EXPECT_EQ(room.final_paint(first), room.final_paint(p));
+    EXPECT_TRUE(same_cells(*grids[first], *grids[p]));
+  }
+  const std::vector<std::uint8_t>& cells = grids[first]->cells;
+  EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [](std::uint8_t c) { return c != 0; }))
+      << "nobody painted";
+}
 
 std::optional<sim::Champion> champion_of_slot(MatchRunner& runner, std::uint8_t slot) {
   for (const sim::Champion& c : runner.champions()) {
@@ -37,7 +110,7 @@
   OnlineRoom room(2, LENGTH);
   std::vector<float> gaps;
   bool both_in_match = false;
-  const bool over = room.play_to_over(FRAME_LIMIT, [&] {
+  const std::optional<FinalGrids> grids = play_to_final_grids(room, [&] {
     if (!room.peer(0).in_match() || !room.peer(1).in_match()) return;
     both_in_match = true;
     for (std::size_t viewer = 0; viewer < 2; ++viewer) {
@@ -53,14 +126,9 @@
       }
     }
   });
-  ASSERT_TRUE(over);
+  ASSERT_TRUE(grids);
   ASSERT_TRUE(both_in_match);
-
-  ASSERT_TRUE(room.final_paint(0));
-  EXPECT_EQ(room.final_paint(0), room.final_paint(1));
-  const std::vector<std::uint8_t> unpainted(
-      room.peer(0).runner().resource<paint::PaintGrid>().cells.size());
-  EXPECT_NE(room.final_paint(0), modes::paint_hash(unpainted));
+  expect_one_paint(room, *grids, {0, 1});
 
   // Snapshots come every 0.05 s and the copy glides toward where they say: it stays close but
   // for the moments after a respawn, until the next snapshot snaps it across.
@@ -68,6 +136,37 @@
   std::sort(gaps.begin(), gaps.end());
   EXPECT_LT(gaps[gaps.size() / 2], 0.5f);
   EXPECT_LT(gaps[gaps.size() * 95 / 100], 1.0f);
+}
+
+// What the tests here print when two peers end with different paint.
+TEST(MatchLoopback, APaintMismatchNamesTheCellsAndWhoPaintedThem) {
+  paint::PaintGrid one;
+  one.cells.assign(20, 0);
+  one.stamps.assign(20, 0);
+  paint::PaintGrid other = one;
+  EXPECT_TRUE(same_cells(one, other));
+
+  // A splat that only one of them got.
+  one.cells[7] = 2;
+  one.stamps[7] = (1500u << 4) | 3u;
+  const ::testing::AssertionResult lost = same_cells(one, other);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "1 of 20 cells differ\n  cell 7: team 1 by slot 3 at 1500 ms / unpainted");
+
+  // The same team's paint from another splat is the same paint.
+  other.cells[7] = 2;
+  other.stamps[7] = (900u << 4) | 1u;
+  EXPECT_TRUE(same_cells(one, other));
+
+  // Every cell differs: all are counted, the first few described.
+  other.cells.assign(20, 1);
+  const std::string all = same_cells(one, other).message();
+  EXPECT_EQ(all.find("20 of 20 cells differ\n"), 0u);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')), LISTED_CELLS);
+
+  other.cells.resize(19);
+  EXPECT_STREQ(same_cells(one, other).message(), "20 cells against 19");
 }
 
 std::size_t outgoing_splats(MatchRunner& runner) {
@@ -85,7 +184,7 @@
   std::vector<std::size_t> late_splats(room.size(), 0);
   std::vector<bool> hit_sent(room.size(), false);
   std::vector<bool> downed(room.size(), false);
-  const bool over = room.play_to_over(FRAME_LIMIT, [&] {
+  const std::optional<FinalGrids> grids = play_to_final_grids(room, [&] {
     for (std::size_t p = 0; p < room.size(); ++p) {
       MatchRunner& runner = room.peer(p).runner();
       if (!room.peer(p).in_match()) continue;
@@ -110,13 +209,12 @@
       }
     }
   });
-  ASSERT_TRUE(over);
+  ASSERT_TRUE(grids);
   for (std::size_t p = 0; p < room.size(); ++p) {
     EXPECT_TRUE(downed[p]) << "peer " << p;
     EXPECT_EQ(late_splats[p], 0u) << "peer " << p;
-    ASSERT_TRUE(room.final_paint(p));
-    EXPECT_EQ(room.final_paint(p), room.final_paint(0)) << "peer " << p;
-  }
+  }
+  expect_one_paint(room, *grids, {0, 1, 2});
 }
 
 TEST(MatchLoopback, AHostThatDiesMidMatchLeavesItsSlotToTheNextSmallestIdAsABot) {
@@ -140,8 +238,9 @@
               "Champion 1 dropped  -  a bot took over");
   }
   // The heir now hosts: its match end closes the third's match too.
-  ASSERT_TRUE(room.play_to_over(FRAME_LIMIT, [] {}));
-  EXPECT_EQ(room.final_paint(1), room.final_paint(2));
+  const std::optional<FinalGrids> grids = play_to_final_grids(room, [] {});
+  ASSERT_TRUE(grids);
+  expect_one_paint(room, *grids, {1, 2});
 }
 
 // The heir of a dropped host drives its slot, and sends for it, before the third peer has seen
@@ -180,8 +279,9 @@
   EXPECT_GT(held, 0u);
 
   room.hub().hold_changes(net::socket_peer(third), false);
-  ASSERT_TRUE(room.play_to_over(FRAME_LIMIT, [] {}));
-  EXPECT_EQ(room.final_paint(1), room.final_paint(2));
+  const std::optional<FinalGrids> grids = play_to_final_grids(room, [] {});
+  ASSERT_TRUE(grids);
+  expect_one_paint(room, *grids, {1, 2});
   EXPECT_EQ(warnings.count("dropping"), 0u) << fmt::format("{}", fmt::join(warnings.lines(), ""));
 }
 
@@ -202,8 +302,9 @@
   for (const sim::Champion& c : woken.champions()) EXPECT_FALSE(c.controller.is_remote());
   EXPECT_TRUE(champion_of_slot(room.peer(1).runner(), 0)->controller.is_bot());
   EXPECT_EQ(champion_of_slot(room.peer(2).runner(), 0)->controller, Controller::remote(second));
-  ASSERT_TRUE(room.play_to_over(FRAME_LIMIT, [] {}));
-  EXPECT_EQ(room.final_paint(1), room.final_paint(2));
+  const std::optional<FinalGrids> grids = play_to_final_grids(room, [] {});
+  ASSERT_TRUE(grids);
+  expect_one_paint(room, *grids, {1, 2});
 }
 
 }  // namespace
